The level chain test checks that each expected log line is present, but not where it appears. A run that advances the level progress before the activity completes would still pass. The repeat-run test has a similar gap: it requires success of the first run only, and two equally cut-short logs count as a match. Make the tests fail when the scene load, the activity's start, its completion and the advanced level are logged out of order. Also require both repeat runs to succeed and the compared log to contain the activity's completion.

HasLine walks the output lines, strips everything up to the first space, and returns true as soon as the remainder equals the wanted text. The loop over expected calls it once per line, so it proves that each line occurs somewhere in the log. It says nothing about the order, although the vector is written as if it told a story. For a test about a chain, the sequence is the behaviour that matters most: the activity starts, completes, and then the level progress moves on.

Take a log in which "probe static level_selection_script.level = 3" first appears at index 4 and "info Questions Activity Completed" at index 7. Under the present loop both calls to HasLine return true, so the progress may advance too early without either check noticing. With an ordering check, the completion line at index 7 means that the next line must be at index 8 or later. Index 4 is below that, so the check fails and names the level line.

To compare positions I need the index that HasLine finds and discards. I therefore move its loop into LineIndex, which returns the index of the first match or std::nullopt, and let HasLine ask whether there is a value. The time stamp is still stripped in the same way, so the existing presence checks keep their meaning. ExpectInOrder then takes a list of lines and requires the first occurrence of each to come after the first occurrence of the one before it. A missing line stops the helper with an assertion, because there is no index to compare. I use first occurrences on purpose. A forward search from the previous match would accept a premature level 3 probe as long as the same probe is repeated later, and that is exactly the case I want to catch.

I do not simply require the whole expected vector to be in order. Several of its entries are probes whose relative position depends on the script, and adjacent probes carry no ordering that the chain itself promises. Pinning them would make the test fail for a harmless reordering of the script. Instead I state two sequences. The first is scene loaded, activity started, activity completed, level 3. The second is level 2 before level 3. The second stays separate because I do not want to tie the level 2 probe to the start or the completion line; all that matters is that the progress moves from 2 to 3. These orders follow from the test's own description of the chain: completion comes 1.5 s after the chain starts, and the progress advances as a result of it. I infer that the completion message and the advance probably happen in the same step, so a probe showing level 3 should not come before the message.

The repeat-run test has a different weakness. It asserts the exit code of a but not of b, and then compares the two outputs. If b prints the same text and then exits with 1, the test passes today. If both runs exit with 0 and print nothing, a.out and b.out are both empty strings and therefore equal, so that passes too. Asserting b.exitCode catches the first case, and requiring the completion line in a catches the second. Once the outputs are equal, a line found in a is also in b, so checking one log is enough.

I considered comparing the standard error streams as well, but nothing here promises that they are identical from run to run, so I leave them alone. I also do not add a check on the time of the start line, because the comment only fixes when the completion happens.

The new checks read logs that the tests already collect, so they start no additional process. When an order check fails, the message should carry the offending line and the full output, as the presence loop does, because an index alone does not explain much.

@@ -10,13 +10,30 @@
 
 const std::string kContent = std::string(ZV_SOURCE_DIR) + "/tests/e2e/level_chain";
 
+// The index of the first output line that reads `line` after its time stamp, if there is one.
+std::optional<size_t> LineIndex(const zvtest::RunProcess::Result& r, const std::string& line) {
+  const std::vector<std::string> lines = r.OutLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Lines start with the time stamp; compare what follows it.
+    const size_t space = lines[i].find(' ');
+    if (space != std::string::npos && lines[i].substr(space + 1) == line) return i;
+  }
+  return std::nullopt;
+}
+
 bool HasLine(const zvtest::RunProcess::Result& r, const std::string& line) {
-  for (const std::string& l : r.OutLines()) {
-    // Lines start with the time stamp; compare what follows it.
-    const size_t space = l.find(' ');
-    if (space != std::string::npos && l.substr(space + 1) == line) return true;
+  return LineIndex(r, line).has_value();
+}
+
+// Expects the first occurrences of `lines` to follow one another in the log, in this order.
+void ExpectInOrder(const zvtest::RunProcess::Result& r, const std::vector<std::string>& lines) {
+  size_t lowest = 0;  // the lowest index the next line may have
+  for (const std::string& line : lines) {
+    const std::optional<size_t> index = LineIndex(r, line);
+    ASSERT_TRUE(index.has_value()) << "missing: " << line << "\n" << r.out;
+    EXPECT_GE(*index, lowest) << "too early: " << line << "\n" << r.out;
+    lowest = *index + 1;
   }
-  return false;
 }
 
 TEST(LevelChainTest, TheCurrentLevelsActivityRunsCompletesAndAdvancesTheProgress) {
@@ -41,6 +58,12 @@
       "probe static ActivityManager.check = false",
   };
   for (const std::string& line : expected) EXPECT_TRUE(HasLine(r, line)) << line << "\n" << r.out;
+  // The progress advances because the activity completed, so not before it.
+  ExpectInOrder(r, {"runner scene Controller loaded (single)", "info Questions Activity Start",
+                    "info Questions Activity Completed",
+                    "probe static level_selection_script.level = 3"});
+  ExpectInOrder(r, {"probe static level_selection_script.level = 2",
+                    "probe static level_selection_script.level = 3"});
   // Completion lands 1.5 s after the chain starts at 0.1 s: one second of start delay, then the
   // half-second completion the start event asks for.
   EXPECT_NE(r.out.find("1.600 info Questions Activity Completed"), std::string::npos) << r.out;
@@ -57,6 +80,9 @@
   const auto a = run();
   const auto b = run();
   ASSERT_EQ(a.exitCode, 0) << a.Describe();
+  ASSERT_EQ(b.exitCode, 0) << b.Describe();
+  // Two logs that both stop early would be equal as well.
+  EXPECT_TRUE(HasLine(a, "info Questions Activity Completed")) << a.out;
   EXPECT_EQ(a.out, b.out);
 }
 
